The configuration test compares message base paths for only three newsgroups, so it never reaches the point where fenwax's hexadecimal path numbers differ from decimal ones. A change there, such as a switch to decimal or a number cut to one digit, would go unnoticed, although it moves areas to other directories. For the base types located by path (Squish, JAM, stored messages, Telegard and Renegade), please also test a list long enough to need letter digits and two-digit numbers, and check that qir reads the right path number for each area. The existing checks should stay as they are.

The path check in the existing loop compares `a->path` with `dir / ("msgs/" + std::to_string(n + 1))`. That is a decimal number, and the comment above it admits that this only works because there are three areas: fenwax writes path numbers in hexadecimal, so the two notations part from the tenth area on. The test therefore knows about a property of the output that it never exercises. With areas 1, 2 and 3, decimal and hexadecimal look identical, and so would an implementation that kept only the last digit.

This matters because the path number decides where an area's messages live. If the numbering changed, a regenerated configuration would send existing areas to different directories, and a number that lost a digit would make two areas share one. Both mistakes leave the first three areas untouched, so the present comparison would still pass.

I want a second case with a longer list rather than more groups in the existing one. The existing list has its own purpose, with a blank line, an indented line and a name that gets cut, and its decimal comparison is exact. Growing it would force me to rewrite that comparison and blur what it pins down. I leave it alone and only make its comment point to the case that covers higher numbers.

Twenty groups are enough. Numbers 10 to 15 need a letter digit, and 16 to 20 need two digits. I name the groups `alt.a` to `alt.t`, so that no digits in a name can be confused with the number in the path. The tag of each area is compared as well, which ties each path number to the newsgroup at that place in the list, and the final count makes sure that the loop sees all twenty areas.

The existing comment says hexadecimal but does not say whether the letters are capitals, and I do not want to settle that by guessing. So I first require the path to start with the `msgs` directory and a slash, then read the rest with `std::stoul` in base 16 and compare the value with `n + 1`. `std::stoul` stops quietly at the first character it cannot use, so I also require that it consumed the whole remainder. Otherwise a path such as `msgs/1.x` would pass as area 1. An empty remainder makes `std::stoul` throw, which googletest reports as a failure, and that is the right outcome.

The tenth area shows the difference. There `n` is 9, and the decimal expression in the existing loop would give `msgs/10`, while hexadecimal output ends in `a` or `A`, so that comparison could not be reused. Under the new check, `a` reads as 10 and equals `n + 1`. If fenwax wrote decimal instead, the remainder `10` would read as 16 and the check would fail. For the sixteenth area, hexadecimal output is `10`, which reads as 16 and passes, whereas a number cut to its last digit would read as 0 and fail.

The question only arises for types that are located by path. Passthrough has no path to compare, and the numbered types are located by a board number. Running the new case for them would mean either skipping at run time or a case without its central check. A small fixture derived from `QirReadsFenwax`, with its own list of the five path types, keeps skipped tests out of the results. The parameter type stays `QirType`, so the letter is passed to `run_fenwax` in the same way as before.

Two suites now need the same test names, including the special treatment of `*`, which is not allowed in a googletest name. That rule currently sits in a lambda inside the single instantiation. I move it into a named function that returns the same strings, so the existing test names do not change and the rule is written once. No program code is involved: if the new case fails, either the numbering or qir's reading of it has drifted from what the comment states.

@@ -19,7 +19,13 @@
 
 void PrintTo(const QirType& t, std::ostream* os) { *os << t.letter; }
 
+std::string type_name(const ::testing::TestParamInfo<QirType>& info) {
+    return info.param.letter[0] == '*' ? std::string("Star") : std::string(info.param.letter);
+}
+
 class QirReadsFenwax : public ::testing::TestWithParam<QirType> {};
+// The types located by path alone.
+class QirReadsFenwaxPaths : public QirReadsFenwax {};
 
 TEST_P(QirReadsFenwax, OneNewsAreaPerNewsgroup) {
     ftn_test::ScratchDir dir;
@@ -62,9 +68,45 @@
             EXPECT_EQ(a->board, n + 1);
         } else if (GetParam().area_type != qir::area_type::kPassthrough) {
             // Decimal works here because there are only three areas; fenwax writes path numbers in
-            // hexadecimal, so from the tenth on this would differ.
+            // hexadecimal, so from the tenth on this would differ (see QirReadsFenwaxPaths).
             EXPECT_EQ(a->path, dir / ("msgs/" + std::to_string(n + 1)));
         }
+    }
+    EXPECT_EQ(n, tags.size());
+}
+
+TEST_P(QirReadsFenwaxPaths, NumbersGoOnInHexadecimal) {
+    ftn_test::ScratchDir dir;
+    ftn_test::CurrentDirectory here(dir.path());
+    // Twenty groups, alt.a to alt.t: enough for letter digits (10 to 15) and for two digits.
+    std::vector<std::string> tags;
+    std::string list;
+    for (char c = 'a'; c <= 't'; ++c) {
+        tags.push_back(std::string("alt.") + c);
+        list += tags.back() + "\r\n";
+    }
+    dir.write("morvalis.txt", list);
+    ftn_test::CapturedStream out, err;
+    ASSERT_EQ(arealist::run_fenwax({GetParam().letter, dir / "msgs", dir / "out", dir / "in", dir / "qir.log"},
+                                   {out.stream(), err.stream(), false}),
+              0);
+
+    platform::TextScreen screen;
+    platform::FixedClock clock(0);
+    qir::RunContext ctx(screen, clock);
+    qir::read_configuration(ctx, "vozar.cfg");
+    const std::string base = dir / "msgs" + "/";
+    std::size_t n = 0;
+    for (qir::AreaRecord* a = qir::first_area(ctx); a; a = qir::next_area(ctx), ++n) {
+        ASSERT_LT(n, tags.size());
+        SCOPED_TRACE(tags[n]);
+        EXPECT_EQ(a->tag, tags[n]);
+        ASSERT_EQ(a->path.substr(0, base.size()), base);
+        // Compared by value, so that the letter case of the digits does not matter.
+        const std::string number = a->path.substr(base.size());
+        std::size_t used = 0;
+        EXPECT_EQ(std::stoul(number, &used, 16), n + 1);
+        EXPECT_EQ(used, number.size());
     }
     EXPECT_EQ(n, tags.size());
 }
@@ -78,8 +120,13 @@
                       QirType{"J", qir::area_type::kJam, false}, QirType{"*", qir::area_type::kStoredMsg, false},
                       QirType{"T", qir::area_type::kTelegard, false}, QirType{"R", qir::area_type::kRenegade, false},
                       QirType{"P", qir::area_type::kPassthrough, false}),
-    [](const ::testing::TestParamInfo<QirType>& info) {
-        return info.param.letter[0] == '*' ? std::string("Star") : std::string(info.param.letter);
-    });
+    type_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, QirReadsFenwaxPaths,
+    ::testing::Values(QirType{"S", qir::area_type::kSquish, false}, QirType{"J", qir::area_type::kJam, false},
+                      QirType{"*", qir::area_type::kStoredMsg, false}, QirType{"T", qir::area_type::kTelegard, false},
+                      QirType{"R", qir::area_type::kRenegade, false}),
+    type_name);
 
 }  // namespace
